When a setup run ends, the window does little to show it. After a failure, the progress bar keeps the colour it has while the run is working, so at a glance a failed run looks like one still under way. After a success in the background, nothing tells the user, who is probably in another program by then, that setup is done.

Please show the bar in a distinct failure colour after a failed run, and in its normal colour again when the next run starts. When a run ends while the setup window is not in the foreground, its taskbar button should flash until the user comes back.

`EnterProgressPage` sets the bar to position 2 and shows it, and nothing there touches its colour. `ShowFailedRun` ends by showing the window, asking for the foreground and settling the page, again without a word to the bar. The bar therefore stops wherever the last progress report left it, in the colour of a working run. The message text and the buttons do change, but the largest coloured shape on the page still says that work is going on.

`ShowSucceededRun` has a different gap. It hides the primary button, lays the window out and settles the page, and does nothing for a user who has switched to another program. An install takes long enough that this is the likely case, and the user then has to keep checking the window.

For the bar, the obvious control message is `PBM_SETSTATE` with `PBST_ERROR`, but that state is drawn by the visual style. The theme header says that the progress bar carries no visual style so that its own colours apply, so the state would have no visible effect. `PBM_SETBARCOLOR` is the message that works for such a bar. I pick a soft red, `RGB(0xE0, 0x4F, 0x4F)`, which should be readable on the dark page. I keep it inside the one helper that uses it, because nothing else needs it.

The colour has to go back when the user retries, otherwise the second run would work its way along in red. `EnterProgressPage` is the right place for that, since the worker and the passive run both call it as a run starts. I call `SetProgressBarColors(state)` there rather than remembering the previous colour, because that function already defines the normal look, and a second copy of the accent colour could drift away from it. On a first run the call merely sets the normal colours again.

Take a run that fails at 40 percent. Under the present lines the bar stays at 40 in the accent colour. Under the new lines it stays at 40 and turns to red 224, green 79, blue 79. I leave the position alone on purpose, because it shows how far the run got. A run that fails right at position 2 shows only a sliver of red, which is acceptable because the message text carries the detail. When that user presses "Retry", the bar returns to position 2 in its normal colours.

For the success case I could call `SetForegroundWindow`, as the failure path does. I decide against it: a failure needs a decision, whereas a success can wait, and taking the foreground would interrupt somebody who is typing elsewhere. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes the taskbar button and stops by itself once the window comes to the foreground, so no timer and no extra state are needed. Leaving out `FLASHW_CAPTION` keeps the title bar out of it. If the user is watching the window when the run succeeds, `GetForegroundWindow()` equals `state.window` and nothing flashes. If an editor is in front, the present lines give no sign at all, and the new ones flash the button.

The failure path gets the same call after `SetForegroundWindow`, because Windows may refuse that request. The system can flash the button by itself after a refusal, but how often is a user setting, so an explicit request makes both outcomes behave alike. If the request is granted, the foreground check makes the helper return at once. The order matters: asked before `SetForegroundWindow`, the helper would request a flash that is then not needed.

A test should read the bar's colour with `PBM_GETBARCOLOR`. After `ShowFailedRun` it should be the failure colour with the position unchanged, and after a following `EnterProgressPage` it should equal the colour from before the failure. The flashing is hard to observe from a test, so I would check it by hand: once with the window in front, and once behind another program for each outcome.

@@ -53,6 +53,29 @@
 void Tick(HWND checkBox)
 {
     SendMessageW(checkBox, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// A failed run's bar stays where the run stopped, in a colour of its own, so
+// that it does not look like a run still working. PBM_SETSTATE would need the
+// visual style that the bar does without. SetProgressBarColors undoes this.
+void ShowFailureOnBar(const UiState& state)
+{
+    constexpr COLORREF failureColor = RGB(0xE0, 0x4F, 0x4F);
+    SendMessageW(state.progressBar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(failureColor));
+}
+
+// Flashes the taskbar button until the user comes back to the window; does
+// nothing while the window is in the foreground.
+void CallUserBack(const UiState& state)
+{
+    if (GetForegroundWindow() == state.window) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = state.window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 void ShowAndEnable(HWND control, bool visible)
@@ -208,6 +231,8 @@
     ShowAndEnable(state.languageList, false);
     ShowAndEnable(state.primaryButton, false);
     ShowAndEnable(state.secondaryButton, false);
+    // A retry starts with the bar in its failure colour.
+    SetProgressBarColors(state);
     SendMessageW(state.progressBar, PBM_SETPOS, 2, 0);
     ShowWindow(state.progressBar, SW_SHOW);
     SetWindowTextW(state.statusLabel, TextsFor(state.options.language).preparing);
@@ -229,8 +254,11 @@
     ShowAndEnable(state.backButton, !state.options.passive);
     // A long failure (a path, the system's own text) gets every line it needs.
     LayOutWindow(state);
+    ShowFailureOnBar(state);
     ShowWindow(state.window, SW_SHOW);
     SetForegroundWindow(state.window);
+    // The system may refuse the foreground to a window in the background.
+    CallUserBack(state);
     SettlePage(state);
 }
 
@@ -249,6 +277,9 @@
     ShowWindow(state.primaryButton, SW_HIDE);
     LayOutWindow(state);
     SettlePage(state);
+    // Good news can wait: unlike a failure, it does not ask for the
+    // foreground, which would interrupt whatever the user does meanwhile.
+    CallUserBack(state);
 }
 
 void ShowFinishPage(UiState& state)
